The action format handed to the input manager carries a buffer size, but the devices never receive it. A caller that asks for buffered input gets devices without a buffer and cannot read key and button changes in order. Devices that the manager takes on should have the format's buffer size by the time the application's callback sees them. This should also hold for a device added by hand after `Create` failed for want of an input system. A size of 0 should leave a device's buffering as it came, and updating the format without re-enumeration should leave the kept devices untouched.

`ActionFormat` has a `bufferSize` field, and `InputDevice` has `SetBufferSize`, which sets how many entries are kept for `GetDeviceData`. The manager sits between the two and does not connect them. `EnumerateDevices` copies `newFormat` into `format`, but `AddDevice` only unacquires the device and sets its cooperative level before going on to keep it. The buffer size is therefore stored and has no effect on the device.

For the application this means that a format asking for buffered input is accepted without complaint and then ignored. `GetDeviceData` is declared to return `kNotBuffered` when there is no buffer, so the caller can only fall back on `GetDeviceState`. A key that goes down and up again between two reads of that state is missed, and the order of several changes is lost. A callback could call `SetBufferSize` itself, but it would have to obtain the size separately, although the manager already holds it.

`AddDevice` is the right place for the setting. Enumerated devices go through it, and so do devices that a caller hands over directly, as the manager's tests do with a mouse. Setting the size in the enumeration loop instead would miss the second group. I put the set-up of the device into a local helper, `PrepareDevice`, which takes the device, the window and the format. `AddDevice` then keeps a single result to check, and the steps that depend on each other stay together.

The order inside the helper matters. Both `SetCooperativeLevel` and `SetBufferSize` are documented as allowed only while the device is not acquired, so `Unacquire` comes first. The cooperative level comes next with the same flags as today, and its failure is returned before the buffer is considered. A device that cannot be bound to the window therefore still gives the same result as now, whatever the format says.

Take a format with `bufferSize` 16 and an attached keyboard. Under the present lines the keyboard is unacquired, bound to the window and kept, and its buffer size is never set, so buffered reads have nothing to return. Under the new lines `SetBufferSize(16)` follows the binding. Once the application acquires the keyboard, up to 16 changes are kept for `GetDeviceData`. If more arrive before a read, the device's own overflow rule applies, and I do not add another one in the manager.

A size of 0 needs more care than it seems to. It is the default in `ActionFormat`, and calling `SetBufferSize(0)` would turn buffering off. For a freshly created device that probably makes no difference. However, a caller may give a mouse a buffer of 32 entries and then pass it to `AddDevice` while the format says 0. Today that buffer survives, and an unconditional call would take it away. `PrepareDevice` therefore returns before the call when the size is 0. When the format does name a size, that size replaces whatever the device brought along.

The format also has to be stored early enough. `Create` stores the window, the callback and the user data first, and returns `kFail` if there is no input system. In that case it never reaches `EnumerateDevices`, so `format` still holds whatever it held before. A caller can still give the manager a device of its own afterwards, because the window is known, but the device would then be prepared from the wrong format. Storing the format in `Create` next to the other values closes that hole. `EnumerateDevices` still has to store it too, because it can be called on its own with another format.

The case without re-enumeration deserves a deliberate decision. `EnumerateDevices` returns `kOk` right after storing the format when `reenumerate` is false, and the header promises that the devices then stay as they are. Resizing their buffers would mean unacquiring devices that may be in use, and it could override a size chosen by the callback. I leave them alone. If the format changes from 16 to 64 in this way, the kept devices remain at 16, and a device added later gets 64. A comment at the assignment says so, since the stored format now has an effect that it did not have before.

The callback runs after the entry is in place, so it sees a device that is unacquired and already has its buffer. It can still pick another size for a particular device, for example a larger one for the mouse, and its choice wins because it comes last. `ConfigureInputDevice` is the set-up the tests use as a callback. It probably needs no change, because a dead zone and an action state do not depend on the buffer.

If `SetBufferSize` fails, `AddDevice` returns that result and the device is not kept, just as with a refused cooperative level. The alternative is to keep the device without its buffer, but that would hide the very condition this work is meant to remove. I do not expect the failure in practice, because the device has just been unacquired.

A test should create the manager with a `bufferSize` of 16, acquire a device and check that `GetDeviceData` no longer answers `kNotBuffered`. A second case should hand over a mouse that already has a buffer while the format says 0, and check that the buffer is still there. A third should store a new format without re-enumeration and check that a kept device still buffers as before. Whether `Acquire` succeeds depends on the test window being shown, which still has to be checked in the test set-up.

@@ -1,12 +1,34 @@
 /*
  * Keeps the attached input devices, each with its action state, for one window. Create stores the
- * window and callback before it enumerates, because AddDevice uses both for each device. Release
- * ends everything, and the destructor calls it too.
+ * window, callback and action format before anything can fail, because AddDevice uses all three for
+ * each device: the window to bind it, the format for the size of its input buffer and the callback
+ * for the application's own set-up. Release ends everything, and the destructor calls it too.
  */
 #include "framework/InputManager.h"
 
 using platform::HResult;
 using namespace platform::input;
+
+namespace {
+
+// Makes a device ready for the manager: unacquired, bound to the window and with an input buffer
+// of the size the action format asks for. The device accepts both settings only while it is not
+// acquired, so Unacquire comes first. The first failure is returned.
+HResult PrepareDevice(InputDevice& device, platform::Hwnd window, const ActionFormat& format) {
+    device.Unacquire();
+    const HResult hr = device.SetCooperativeLevel(window, kDisclNonExclusive | kDisclForeground);
+    if (platform::Failed(hr)) {
+        return hr;
+    }
+    // With 0 the format asks for no buffer. The device then stays as it came, since the caller of
+    // AddDevice may have given it a buffer of its own.
+    if (format.bufferSize == 0) {
+        return hr;
+    }
+    return device.SetBufferSize(format.bufferSize);
+}
+
+} // namespace
 
 InputManager::InputManager() {
     entries.reserve(kGrowBy);
@@ -21,6 +43,9 @@
     window = hwnd;
     callback = std::move(deviceCallback);
     userData = data;
+    // EnumerateDevices stores the format too, but it is not reached without an input system. The
+    // caller can still hand devices to AddDevice then, and they need the buffer size.
+    format = newFormat;
     system = InputSystem::Create();
     if (system == nullptr) {
         return platform::kFail;
@@ -29,6 +54,9 @@
 }
 
 HResult InputManager::EnumerateDevices(const ActionFormat& newFormat, bool reenumerate) {
+    // AddDevice takes the buffer size from the stored format, so this comes before any device is
+    // added. Without re-enumeration the kept devices retain their buffers, and the new size
+    // applies to devices added from now on.
     format = newFormat;
     if (!reenumerate) {
         return platform::kOk;
@@ -53,8 +81,8 @@
     if (device == nullptr) {
         return platform::kInvalidArg;
     }
-    device->Unacquire();
-    const HResult hr = device->SetCooperativeLevel(window, kDisclNonExclusive | kDisclForeground);
+    // A device that cannot be bound or buffered as asked is not kept.
+    const HResult hr = PrepareDevice(*device, window, format);
     if (platform::Failed(hr)) {
         return hr;
     }
@@ -66,7 +94,8 @@
     entries.push_back(InputDeviceEntry{std::move(device), nullptr});
     if (callback) {
         // The entry is passed in its final place, so the callback can attach the action state to
-        // it directly.
+        // it directly. The device is still unacquired and already has the format's buffer size,
+        // so the callback can also choose another size for it.
         callback(entries.back(), userData);
     }
     return platform::kOk;
